The journal window's filter box takes whatever is typed as one string and looks for it inside single cells. A file name followed by a user name therefore finds nothing, and a short number such as a port or slot also matches dates and checksums.

Let the words typed narrow the table together, each in any column. Double quotes should keep a phrase whole. A word written as heading:text should look only under the headings that begin so, and heading=text should want the cell's entire text. Letter case should not matter, and the box's tooltip should explain these rules in Russian.

The filter box's `textChanged` is connected straight to `QSortFilterProxyModel::setFilterFixedString`, with the key column set to -1 and case ignored. A row therefore stays when at least one of its cells contains the complete typed string. That works for one fragment of a file name, but it cannot express "this file and this user", because those two values sit in different cells and no cell holds both.

Take a record whose file cell is `/data/firmware.dat` and whose user cell is `ivanov`. Typing `firmware.dat` keeps it, and so does typing `ivanov`. Typing `firmware.dat ivanov` hides it, because no single cell contains that string with the blank in the middle. Even `ivanov ` with a trailing blank hides it while the user is still on the way to the second word, which makes the table look emptier than it is.

The opposite problem is a short number. The key column of -1 brings every column into the search, and the journal has a start time, a duration and a SHA-256 among its columns. Typing `5` to find port 5 keeps almost any record that has a 5 somewhere in its checksum or its date. The user needs a way to say which column is meant, and for ports and slots also that the cell is exactly that number, since `1` is contained in `10` as well.

I therefore turn the typed text into a list of conditions, and a row must meet all of them. Each condition holds its text, the columns it may look in, and whether the whole cell has to equal the text. An empty column list means any column, so a single plain word of letters keeps the meaning it has today. The conditions belong in `JournalFilter`, because it is already our own subclass and `filterAcceptsRow` is the hook Qt offers for exactly this.

One alternative is to build a regular expression from the words and hand it to the base class. That does not work for words in different columns, because the base class tests each cell separately and a row passes as soon as one cell matches. Joining the row's cells into one hidden search string would solve that, but it would lose the column boundaries that the heading form depends on. Chaining one proxy per word would mean building and tearing down models while the user types.

For the column names I use the headings the table itself shows, so there is no second vocabulary to learn or maintain. The name is compared as a case-insensitive beginning of the heading, since headings can contain blanks and nobody wants to type a long one out. When several headings begin the same way, the condition looks in all of those columns, which is the least surprising reading of an ambiguous name.

Colons and equals signs also occur in ordinary searches. `12:30` is a time and `C:\work\a.dat` is a path. The pattern splits both at the colon, but if no heading begins with `12` or `C`, `ParseFilter` puts the name, the sign and the rest back together and searches for that text in any column. For anyone whose text does happen to start like a heading, quotes around all of it switch the splitting off.

Quotes serve a second purpose. Once blanks separate words, a phrase or a path with a blank in it needs a way to stay whole. Without quotes such a phrase still finds every row it finds today, because a cell that contains the phrase contains each of its words, but it may find more. With quotes it is one condition again. A quote that has not been closed yet runs to the end of the text, so the table does not jump when the closing quote is typed. The cost is that a quotation mark at the start of a word is no longer searched for literally.

The states in the middle of typing matter, because the filter runs on every change. A heading followed by its sign and nothing else has an empty text, and I drop that condition instead of matching it against empty cells, so the table simply is not narrowed by it yet. The pattern can also match emptily between words, and the same check discards those matches. An empty box gives an empty list, and `std::all_of` over an empty list is true, so all records come back.

Here is the number case with its values. Suppose a heading begins with `Слот`, and two records have `1` and `12` under it. Today `слот=1` is searched for as those six characters and finds neither record, unless some cell happens to contain them. Under the new rules it yields the text `1`, that one column and a whole-cell comparison, so only the record with `1` stays. `слот:1` keeps both, because it asks for containment.

The comparison reads the display text of the source model, which is also what the base class matches against by default. Whatever a cell shows is therefore what can be searched, including the start time in its displayed form. Case is ignored through `Qt::CaseInsensitive` in both the containment and the equality test, so the separate case setting on the proxy has nothing left to do and goes, together with the key column. The sorting in `lessThan` is not touched, and `invalidateFilter` only re-evaluates which rows are accepted.

In the constructor, `m_filter` stays a plain `QSortFilterProxyModel` pointer, so I keep a local pointer of the derived type for the new call and assign the member from it. The headings are now needed in three places: the tooltip, the model and the parser. I read them once and let the lambda hold its own copy, since it outlives the constructor. The filter is the context object of the connection, so the lambda cannot run after the filter is gone.

The syntax is useless if nobody can discover it, and the placeholder only names things to search for. The tooltip states the rules and builds its example from the first word of the actual port heading, so the example cannot drift away from the table. The window's caption, the placeholder and the folder button's label come from `texts::`, whereas this one stands next to the parser it describes. That seems right to me, because the two have to change together, and moving it later is trivial.

A test should fill a journal with a few records and set the text of `journal_filter`, then read `VisibleRows`, which the main window's test already does with an expectation of 1. Worth pinning down are two words from different columns, a quoted phrase against the same words unquoted, a heading with `:` and with `=` on the values `1` and `12`, a heading with nothing after its sign, a time such as `12:30`, and a trailing blank. Taking the heading from `JournalHeader()` keeps such a test independent of its wording.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app_texts.h"
 #include "help_page.h"
@@ -62,10 +64,65 @@
     return items;
 }
 
-// Sorts by kSortRole, rows with nothing to sort by last in either order.
+// One condition of the filter: some cell of `columns` (of any column when
+// there are none) contains `text` or, when `whole`, is exactly that text.
+// Letter case does not matter.
+struct FilterTerm {
+    QList<int> columns;
+    QString text;
+    bool whole = false;
+};
+
+// The conditions typed into the filter box. Blanks part the words, except
+// between double quotes; a quote not closed yet reaches to the end. A word
+// "name:text" or "name=text" concerns the columns whose headings begin with
+// the name; when none does (a time, a path with a drive letter), it is
+// searched for as it stands. A name with no text after it asks for nothing.
+QList<FilterTerm> ParseFilter(const QString& typed, const QStringList& headings) {
+    // The name and its sign, then the text in quotes or up to a blank.
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"re((?:([^\s":=]+)([:=]))?(?:"([^"]*)"?|(\S*)))re"));
+    QList<FilterTerm> terms;
+    for (auto words = wordPattern.globalMatch(typed); words.hasNext();) {
+        const QRegularExpressionMatch word = words.next();
+        const QString name = word.captured(1);
+        const QString sign = word.captured(2);
+        FilterTerm term;
+        term.text = word.captured(3) + word.captured(4);
+        if (!name.isEmpty()) {
+            for (int column = 0; column < headings.size(); ++column)
+                if (headings[column].startsWith(name, Qt::CaseInsensitive)) term.columns << column;
+        }
+        if (term.columns.isEmpty())
+            term.text = name + sign + term.text;
+        else
+            term.whole = sign == QStringLiteral("=");
+        if (!term.text.isEmpty()) terms << term;
+    }
+    return terms;
+}
+
+// The filter box's tooltip: the rules of ParseFilter, with the port's heading
+// as the example.
+QString FilterRules(const QStringList& headings) {
+    const QString port = headings[kColumnPort].section(QLatin1Char(' '), 0, 0).toLower();
+    return QStringLiteral("Слова через пробел ищутся все вместе, каждое в любом столбце.\n"
+                          "\"Слова в кавычках\" ищутся как одно целое.\n"
+                          "%1:5 — искать только в столбцах, заголовок которых начинается так.\n"
+                          "%1=5 — то же, но текст ячейки должен совпасть целиком.")
+        .arg(port);
+}
+
+// Shows the rows that meet every condition of the filter. Sorts by kSortRole,
+// rows with nothing to sort by last in either order.
 class JournalFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTerms(QList<FilterTerm> terms) {
+        m_terms = std::move(terms);
+        invalidateFilter();
+    }
 
 protected:
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
@@ -74,6 +131,26 @@
         if (!leftKnown) return false;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(m_terms.begin(), m_terms.end(),
+                           [&](const FilterTerm& term) { return Meets(term, row, parent); });
+    }
+
+private:
+    // Whether the source's `row` meets `term`, by the texts its cells show.
+    bool Meets(const FilterTerm& term, int row, const QModelIndex& parent) const {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!term.columns.isEmpty() && !term.columns.contains(column)) continue;
+            const QString cell = sourceModel()->index(row, column, parent).data().toString();
+            const bool met = term.whole ? cell.compare(term.text, Qt::CaseInsensitive) == 0
+                                        : cell.contains(term.text, Qt::CaseInsensitive);
+            if (met) return true;
+        }
+        return false;
+    }
+
+    QList<FilterTerm> m_terms;
 };
 
 }  // namespace
@@ -97,19 +174,21 @@
     auto* filterBox = new QLineEdit(content);
     filterBox->setObjectName(QStringLiteral("journal_filter"));
     filterBox->setPlaceholderText(texts::JournalFilterHint());
+    const QStringList headings = JournalHeader();
+    filterBox->setToolTip(FilterRules(headings));
     filterBox->setClearButtonEnabled(true);
     layout->addWidget(filterBox);
 
     QString warning;
     auto* model = new QStandardItemModel(0, kColumnCount, this);
-    model->setHorizontalHeaderLabels(JournalHeader());
+    model->setHorizontalHeaderLabels(headings);
     for (const JournalRecord& record : ReadJournal(path, warning)) model->appendRow(TableRow(record));
-    m_filter = new JournalFilter(this);
-    m_filter->setSourceModel(model);
-    m_filter->setSortRole(kSortRole);
-    m_filter->setFilterKeyColumn(-1);  // any column
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(filterBox, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    auto* filter = new JournalFilter(this);
+    filter->setSourceModel(model);
+    filter->setSortRole(kSortRole);
+    connect(filterBox, &QLineEdit::textChanged, filter,
+            [filter, headings](const QString& typed) { filter->SetTerms(ParseFilter(typed, headings)); });
+    m_filter = filter;
 
     auto* table = new QTableView(content);
     table->setObjectName(QStringLiteral("journal_table"));
